A microphone sample that ends early is not closed off properly. When the device cannot be opened, or the session refuses the input or the output, the failure is reported but the capture session's configuration is never committed, and the sample is not marked as over. When the first-buffer wait runs out just as the first buffer opens the window, the sample can finish at once with a level from hardly any audio. A failed setup should leave a committed session without the microphone attached, and an opened window should run its full length. Error texts stay the same.

A sample can end in three ways: the setup fails, the device sends nothing within the first-buffer wait, or the window runs to its deadline. Only the third is handled carefully today. The two early endings leave loose ends in different places, but the cause is the same: the code reports an outcome without first settling the state behind it. I want to fix both together, because both depend on when _isCompleted is set and on who is allowed to set it.

The setup comes first. configureAndStart calls beginConfiguration, and then has three early returns before it reaches commitConfiguration: makeInput fails, canAddInput says no, or canAddOutput says no. Each of them calls completeWith and returns, so the transaction stays open for as long as the session exists. AudioCaptureSession documents its lifecycle as begin, can-add test, add, commit, and a begin that is never matched by a commit falls outside that contract.

Take a device whose input is accepted but whose output is refused. Today the session sees one beginConfiguration, one addInput and no commitConfiguration, and the completion gets the text of cannotAddOutput. After the change it sees beginConfiguration, addInput, removeInput and commitConfiguration, and the completion then gets the same text. When makeInput itself fails, the count goes from one begin and no commit to one of each, and the text is still the error's own description().

The removeInput call is there because of the commit. If I only added a commit to the refused-output path, I would apply a configuration that holds the microphone and has nothing reading from it. While the transaction stayed open, that half-built state was at least never committed. Taking the input out before committing leaves an empty session, which is the honest result of a setup that did not work. The other two failures happen before addInput, so they have nothing to remove.

The smallest fix would be a commitConfiguration call in front of each completeWith. That is three more copies of a step that is already easy to forget, and a fourth failure added later would bring the same bug back. A guard object that commits in its destructor would also work, but it would commit after completeWith has already posted the outcome, unless the scopes were arranged with care. I prefer that the configuration is closed before anyone hears about the failure.

So the steps between begin and commit move into a helper local to this source, connectDevice, which returns the failure text or nothing. configureAndStart then has exactly one beginConfiguration and one commitConfiguration around one call, and it looks at the result only after the commit. The helper takes the session, the capture service, the device, the handler and the queue as arguments, so it needs no access to private members and the class declaration stays as it is.

The order inside the helper is the order of today: open the input, test it, add it, make the output, set its handler, test it, add it. The handler still calls measure only when the buffer pointer is set, and it is still delivered on the data queue. For a device that works, the session receives the same calls in the same sequence, followed by startRunning.

The second loose end is in firstBufferWaitOver. It takes lock_, sees that _windowOpen is false, releases lock_ and then calls deadline, which takes lock_ again. Buffers are measured on the data queue, so the first one can open the window between those two locked sections. deadline does not look at _windowOpen, so it sets _isCompleted and reports whatever has been counted up to that moment.

With durationMs_ at 200, suppose the device wakes up close to the end of kFirstBufferWaitMs, which is 1000, and sends a buffer with RMS 0.1 followed by one with RMS 0.3. If the 0.1 buffer lands in that gap, today's outcome is a MicLevel with meanRms 0.1, peakRms 0.1 and buffers 1, although the window has only just opened. The caller cannot tell this from a real measurement. The expected level for those two buffers is mean 0.2, peak 0.3 and buffers 2.

After the change, the check of _windowOpen and the setting of _isCompleted happen under one hold of lock_. Either the buffer gets the lock first, in which case the wait returns and the window's own deadline finishes the sample, or the wait gets it first and the sample ends with noFramesCaptured. Both are correct answers to a close race, and the one-buffer level can no longer come out of it.

It would also be possible to keep calling deadline and have it test _windowOpen itself, but then it would need to know which of its two callers it serves. If the window has not opened, there is nothing to average, so firstBufferWaitOver can stop the session and report noFramesCaptured directly. That leaves deadline with a single meaning, the end of an open window. Its zero-count branch and the guard in the mean both lose their purpose, so I drop them. This relies on the opening buffer being counted in the same locked section that sets _windowOpen, which is probably how measure does it, and I have to check that.

The last piece is completeWith. A setup failure passes through it without touching _isCompleted, so the rest of the class still believes that the sample is in progress. A session that fails to start is probably reported through it as well, and a buffer delivered during that attempt could then open a window and schedule a deadline for a sample that is already over. Setting _isCompleted in the same locked section that takes out _completion closes this for every ending. The two endings that have set the flag already just set it again.

A few comments have to follow. The description at the top says that the deadline runs at once when no buffer arrives, which stops being true. The remark in deadline about later deadlines no longer fits either, because the first-buffer wait does not go through deadline any more. What deadline can still meet is a sample that has already ended, and the comment should say so. The worked example for the mean stays correct as it stands.

Tests can pin the setup part exactly. A fake session that counts its calls should show one begin and one commit for each of the three failures, no remaining input after a refused output, and the commit ahead of the completion. A silent device should still give noFramesCaptured when the wait ends, with the session stopped. The race is hard to force from outside, so I would cover its two sides: a buffer shortly before the wait ends yields a full window, and a buffer after it changes nothing.

@@ -2,13 +2,16 @@
  * Measures one capture device. On its own session queue it builds a capture session with the
  * device as input and an audio data output, then averages the RMS of the buffers delivered on the
  * data queue. The window opens with the first measured buffer, and a deadline closes it
- * durationMs_ plus slack later. If no buffer arrives within the first-buffer wait, the deadline
- * runs at once. State shared by the data and session queues sits under lock_, and the completion
+ * durationMs_ plus slack later. If the window is still closed when the first-buffer wait ends, the
+ * sample ends there as noFramesCaptured. A failed setup commits the session's configuration before
+ * it is reported. State shared by the data and session queues sits under lock_, and the completion
  * is taken out once and posted to the completion queue with a level or an error text.
  */
 #include "monitoring/SingleMicSampler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "monitoring/MicSamplerRecords.h"
@@ -17,6 +20,36 @@
 #include "util/ThreadAnnotations.h"
 
 namespace ostrovane::monitoring {
+
+namespace {
+
+// Gives `session` the device as input and an audio data output that hands its buffers to `handler`
+// on `queue`. Returns the text of what went wrong, nothing on success. Called between
+// beginConfiguration and commitConfiguration; after a failure the session holds no input, so the
+// caller can commit either way.
+std::optional<std::string> connectDevice(platform::AudioCaptureDevices& capture,
+                                         platform::AudioCaptureSession& session,
+                                         const platform::CaptureDevice& device,
+                                         platform::SampleBufferHandler handler,
+                                         dispatch::QueueRef queue) {
+    auto input = capture.makeInput(device);
+    if (!input.ok())
+        return input.error().description();
+    if (!session.canAddInput(input.value()))
+        return describe(MicSamplerError::cannotAddInput);
+    session.addInput(input.value());
+    auto output = capture.makeAudioDataOutput();
+    output->setSampleBufferHandler(std::move(handler), std::move(queue));
+    if (!session.canAddOutput(output)) {
+        // Nothing would read the microphone, so it must not be committed into the session.
+        session.removeInput(input.value());
+        return describe(MicSamplerError::cannotAddOutput);
+    }
+    session.addOutput(output);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SingleMicSampler::SingleMicSampler(Dependencies dependencies, platform::CaptureDevice device,
                                    std::int64_t durationMs)
@@ -47,32 +80,21 @@
 
 void SingleMicSampler::configureAndStart() {
     session_ = capture_->makeSession();
+    // The data queue dies with this object, and the handler only runs on it.
+    auto handler = [this](std::shared_ptr<const platform::SampleBuffer> buffer) {
+        if (buffer)
+            measure(*buffer);
+    };
     session_->beginConfiguration();
-    auto input = capture_->makeInput(device_);
+    const auto failure =
+        connectDevice(*capture_, *session_, device_, std::move(handler), dataQueue_.ref());
+    // Committed on failure too, and before the failure is reported.
+    session_->commitConfiguration();
     // Each setup failure reports its text and returns before the session is started.
-    if (!input.ok()) {
-        completeWith(input.error().description());
+    if (failure) {
+        completeWith(*failure);
         return;
     }
-    if (!session_->canAddInput(input.value())) {
-        completeWith(describe(MicSamplerError::cannotAddInput));
-        return;
-    }
-    session_->addInput(input.value());
-    auto output = capture_->makeAudioDataOutput();
-    // The data queue dies with this object, and the handler only runs on it.
-    output->setSampleBufferHandler(
-        [this](std::shared_ptr<const platform::SampleBuffer> buffer) {
-            if (buffer)
-                measure(*buffer);
-        },
-        dataQueue_.ref());
-    if (!session_->canAddOutput(output)) {
-        completeWith(describe(MicSamplerError::cannotAddOutput));
-        return;
-    }
-    session_->addOutput(output);
-    session_->commitConfiguration();
     session_->startRunning();
     // A session that does not report running after start counts as a failure; there is no retry or
     // wait.
@@ -93,31 +115,34 @@
         // sample.
         if (_windowOpen)
             return;
+        // Set under the same lock as the check, so no buffer can open the window in between.
+        _isCompleted = true;
     }
-    deadline();
+    // The window never opened, so there is no level to report.
+    session_->stopRunning();
+    completeWith(describe(MicSamplerError::noFramesCaptured));
 }
 
 void SingleMicSampler::deadline() {
     MicLevel level;
     {
         util::MutexLock guard(lock_);
-        // Only the first deadline counts; any later one returns here.
+        // A sample that has already ended has no window left to close.
         if (_isCompleted)
             return;
         _isCompleted = true;
+        // Only an open window has a deadline, and the buffer that opened it is counted, so
+        // _frameCount is at least 1.
         level.buffers = _frameCount;
         // The mean of the per-buffer RMS values, each buffer weighing the same. RMS 0.1 and 0.3
         // give mean 0.2, peak 0.3 and buffers 2.
-        level.meanRms = _frameCount < 1 ? 0 : _rmsAccumulator / static_cast<double>(_frameCount);
+        level.meanRms = _rmsAccumulator / static_cast<double>(_frameCount);
         level.peakRms = _peakRms;
     }
     // The session is stopped outside the lock. Buffers still arriving return early because
     // _isCompleted is set.
     session_->stopRunning();
-    if (level.buffers == 0)
-        completeWith(describe(MicSamplerError::noFramesCaptured));
-    else
-        completeWith(level);
+    completeWith(level);
 }
 
 void SingleMicSampler::measure(const platform::SampleBuffer& buffer) {
@@ -157,6 +182,8 @@
     Completion completion;
     {
         util::MutexLock guard(lock_);
+        // Whatever ended the sample, later buffers and deadlines must find it over.
+        _isCompleted = true;
         completion = std::move(_completion);
         _completion = nullptr;
     }
